The code behind the recording plot writes the same rules out several times. The pressure-only graph repeats the assembly steps that flow and volume share. It also resets the flow axis, which that graph does not contain, and leaves its own axis alone. The pairing of the two pressure series is repeated for the initial pens, the colour command and the width command, and the time-format margins are repeated as well. State each of these rules once, so that a change to a graph cannot miss a copy. Graphs, layer order, pens, stored widths and margins must look exactly as they do today.

I start with RebuildGraph, because most of the repetition is there. After the removals it sets the ticks of four axes and then enters an if chain over the three graph flags. The flow and volume branches fill leftAxis, series and two prefixes and fall through to a common tail. The pressure branch does everything itself, including the readout box and the text box, and returns early. A layer meant for every graph therefore has to be added in two places.

The pressure branch also shows how such a copy goes wrong. It calls SetReserveRight(false) on m_timeAxis and on m_flowAxis, although the axis it appends is m_pressureAxis. The pressure axis gets no call at all. This does no harm today, because m_pressureAxis is constructed with reserveRight false and RebuildGraph never sets it to true. The call still addresses the wrong axis, and the result is right only because of that initial value.

The second rule is that pressure has two series, one for its own graph and one for the overlay, and that both carry the same pen. BuildGraphLayers states it with two SetPen calls, ChooseSeriesColour states it in its last case, and ChooseSeriesWidth states it by copying the pen to m_pressureOverlaySeries in a separate condition. If one of these forgets the overlay, the pressure curve changes its look when flow is switched on beside it.

The third rule is the time format. ShowRecordingAround and ToggleAbsoluteTime both set absoluteTime and then choose 45 or 35 for bottomMargin, and each has a comment pointing at the other. BuildGraphLayers sets true and 45 as the starting state. Comments that ask the reader to keep two expressions equal are a good sign that there should be one function.

I put the shared rules into an anonymous namespace at the top of the file. A new member function would need a declaration in the class, and nothing outside this file has a reason to know these helpers. Free functions cannot reach the private layers, so the members pass in what is needed: the plot, the list from SeriesLayers, or a small struct of pointers. The choice of layers stays in the member functions, and the helpers only apply it.

For the left-hand graph I use a struct, LeftGraph, with the axis, the series, an optional target line and the two prefixes. RebuildGraph fills it in the same order of precedence as now: flow, then volume, then pressure. AppendLeftGraph appends the axis, the series and the target if there is one, and sets the prefixes. Extending the existing tail with more local variables would also work, but the target line would then need its own condition in the middle of it.

The extra prefix needs some care. The pressure branch does not call SetExtraPrefix today, whereas flow and volume do. I leave extraPrefix empty for pressure, and AppendLeftGraph skips the call in that case, so any extra prefix the pressure series has stays untouched. The key label "Presiune" on m_pressureAxis also belongs to the pressure-only graph alone, so it stays in that branch and does not become a field that two of the three graphs would leave empty.

Space on the right is needed exactly when the overlay is drawn, which means pressure together with flow or volume. I compute that once as overlayShown and give it to the time axis and to all three left axes, next to their ticks. An axis outside the plot may then hold a different reserveRight than it does today. That is not visible, because every later rebuild sets the value again before it appends the axis. The same holds when no graph is selected: the flags are set, and the function returns with the plot empty.

Take flow and pressure shown with the grid hidden. The present lines append the time axis, the flow axis, the flow series, the target, the overlay axis, the overlay series, the readout box and the text box, and end with reserveRight true on the time and flow axes. The new lines append the same eight layers in the same order with the same two values. The difference is that the reservation is set before the appends, where today it goes to false and then to true after the first four.

Now take pressure alone. Today the plot gets the time axis, m_pressureAxis, m_pressureSeries, the readout box and the text box. With the new lines overlayShown is false, the target pointer is null, and the same five layers arrive in the same order, the last two from the shared tail. The time and flow axes still end with reserveRight false, and m_pressureAxis is now told so explicitly.

For the pens I add a Quantity enumeration and SeriesOf, which picks the series of one quantity out of the SeriesLayers list. It relies on the order of that list, which the comment there already calls fixed, so I extend that comment to say who depends on it. I do not map command ids to series in one shared function, because the two commands treat an unknown id differently: the colour switch changes nothing, while the width command falls back to flow. Each keeps its own mapping to a Quantity, and both behaviours remain.

A width example shows that storage does not move. If the user picks 4 for pressure, both pressure pens become 4 wide and neither m_pointWidth nor m_lineWidth changes, today and afterwards. If the user picks 4 for volume while m_samplesShown is false, the volume pen becomes 4 wide and m_lineWidth becomes 4. The colour command also keeps its pen of width 5, because only the assignment of the pen to the series changes there.

SetTimeFormat takes the plot and a flag and sets both fields. With absoluteTime true the margin is 45 and with false it is 35, as the two conditional expressions give now. BuildGraphLayers passes true and gets the same starting state. The helper does not redraw, because the redraw that follows in ShowRecordingAround also covers the start time, and set-up has no redraw at that point.

RebuildGraph is also called from the window's set-up and from the measuring code, and its signature and effect on the plot stay as they are. A test should go through the flag combinations and compare the layers on the plot, in order, with the expected axes and series, and check reserveRight on the axes that are drawn. It should also check that a pressure width reaches both pressure series without touching the stored widths, and that the margin is 45 or 35 after the time format is switched.

@@ -4,7 +4,9 @@
  * pressure graph flags and the grid flag. ShowRecording points the series at a recording's samples
  * and sets everything else about it (names, target line, texts, units, start time), then refits
  * the plot. The graph buttons, style commands and view commands only change these flags, pens and
- * settings, and then rebuild or redraw.
+ * settings, and then rebuild or redraw. The rules that several of these functions share are stated
+ * once, ahead of them: which series draw a quantity, how a graph on the left axis is put together,
+ * and which bottom margin goes with a time format.
  */
 #include "mainframe/MainFrame.h"
 
@@ -24,6 +26,68 @@
 
 #include <wx/colordlg.h>
 #include <wx/menu.h>
+
+#include <vector>
+
+namespace {
+
+enum class Quantity { Flow, Volume, Pressure };
+
+// The series that draw one quantity, out of the list that SeriesLayers gives. Pressure has two,
+// the one of its own graph and the one of the overlay.
+std::vector<PlotLayer*> SeriesOf(Quantity quantity, const std::vector<PlotLayer*>& layers) {
+    switch (quantity) {
+    case Quantity::Flow:
+        return {layers[0]};
+    case Quantity::Volume:
+        return {layers[1]};
+    case Quantity::Pressure:
+        break;
+    }
+    return {layers[2], layers[3]};
+}
+
+// Gives the same pen to every series that draws the quantity, so that the pressure overlay
+// matches the separate pressure graph.
+void SetPenOf(Quantity quantity, const std::vector<PlotLayer*>& layers, const wxPen& pen) {
+    for (PlotLayer* series : SeriesOf(quantity, layers)) {
+        series->SetPen(pen);
+    }
+}
+
+// What a graph on the left axis consists of.
+struct LeftGraph {
+    PlotValueAxis* axis = nullptr;
+    PlotVectorSeries* series = nullptr;
+    // Drawn after the series; null for a graph without a target line.
+    PlotVectorSeries* target = nullptr;
+    wxString valuePrefix;
+    // Names the extra value of each sample; empty for a series that has none.
+    wxString extraPrefix;
+};
+
+void AppendLeftGraph(PlotWindow& plot, const LeftGraph& graph) {
+    plot.AppendLayer(graph.axis);
+    plot.AppendLayer(graph.series);
+    graph.series->SetValuePrefix(graph.valuePrefix);
+    if (!graph.extraPrefix.empty()) {
+        graph.series->SetExtraPrefix(graph.extraPrefix);
+    }
+    if (graph.target != nullptr) {
+        plot.AppendLayer(graph.target);
+        graph.target->SetValuePrefix("");
+        graph.target->SetContinuous(true);
+    }
+}
+
+// The bottom margin follows the time format: 45 pixels for absolute time, 35 for relative. The
+// caller redraws.
+void SetTimeFormat(PlotWindow& plot, bool absolute) {
+    plot.absoluteTime = absolute;
+    plot.bottomMargin = absolute ? 45 : 35;
+}
+
+} // namespace
 
 // Layers
 
@@ -43,10 +107,9 @@
         axis->SetFont(axisFont);
     }
 
-    // Absolute time with a 45-pixel bottom margin is the starting state; ShowRecordingAround and
-    // ToggleAbsoluteTime reset both from AppSettings.absoluteTime later.
-    m_plot->absoluteTime = true;
-    m_plot->bottomMargin = 45;
+    // Absolute time is the starting state; ShowRecordingAround and ToggleAbsoluteTime set the
+    // format from AppSettings.absoluteTime later.
+    SetTimeFormat(*m_plot, true);
     m_plot->AppendLayer(m_timeAxis.get());
 
     m_flowSeries = std::make_unique<PlotVectorSeries>("", 0);
@@ -62,10 +125,9 @@
         series->SetContinuous(true);
         series->SetVisible(true);
     }
-    m_flowSeries->SetPen(bluePen);
-    m_volumeSeries->SetPen(bluePen);
-    m_pressureSeries->SetPen(redPen);
-    m_pressureOverlaySeries->SetPen(redPen);
+    SetPenOf(Quantity::Flow, SeriesLayers(), bluePen);
+    SetPenOf(Quantity::Volume, SeriesLayers(), bluePen);
+    SetPenOf(Quantity::Pressure, SeriesLayers(), redPen);
 
     // The widths ToggleSamples gives all series: 6 while single samples are shown, 2 for lines,
     // matching the 2-pixel pens above.
@@ -91,7 +153,8 @@
 }
 
 // The four series that follow a recording's samples, in a fixed order; the target line and the
-// text layers are left out.
+// text layers are left out. SeriesOf picks the series of a quantity by their places here, so the
+// two change together.
 std::vector<PlotLayer*> MainFrame::SeriesLayers() const {
     return {m_flowSeries.get(), m_volumeSeries.get(), m_pressureSeries.get(),
             m_pressureOverlaySeries.get()};
@@ -103,67 +166,37 @@
     for (int key = 0; key <= 8; ++key) {
         m_plot->RemoveLayer(key);
     }
+    // Pressure together with flow or volume is drawn as the overlay on the secondary axis, which
+    // needs the time and left axes to leave room on the right. Pressure alone is drawn on its own
+    // left axis and needs no such room.
+    const bool overlayShown = m_pressureGraphShown && (m_flowGraphShown || m_volumeGraphShown);
     // The axes get ticks only while the grid is hidden.
     const bool ticks = !m_gridShown;
     m_timeAxis->SetTicks(ticks);
-    m_flowAxis->SetTicks(ticks);
-    m_volumeAxis->SetTicks(ticks);
-    m_pressureAxis->SetTicks(ticks);
-
-    // Flow and volume share the tail after the if chain, so the chosen branch leaves the left
-    // axis, the series and both prefixes to it.
-    PlotValueAxis* leftAxis = nullptr;
-    PlotVectorSeries* series = nullptr;
-    wxString valuePrefix, extraPrefix;
+    m_timeAxis->SetReserveRight(overlayShown);
+    for (PlotValueAxis* axis : {m_flowAxis.get(), m_volumeAxis.get(), m_pressureAxis.get()}) {
+        axis->SetTicks(ticks);
+        axis->SetReserveRight(overlayShown);
+    }
+
+    // The left axis goes to flow, else to volume, else to pressure.
+    LeftGraph graph;
     if (m_flowGraphShown) {
-        m_plot->AppendLayer(m_timeAxis.get());
-        m_plot->AppendLayer(m_flowAxis.get());
-        m_plot->AppendLayer(m_flowSeries.get());
-        m_plot->AppendLayer(m_targetSeries.get());
-        m_targetSeries->SetValuePrefix("");
-        m_targetSeries->SetContinuous(true);
-        leftAxis = m_flowAxis.get();
-        series = m_flowSeries.get();
-        valuePrefix = "Flux";
-        extraPrefix = "Volum";
+        graph = {m_flowAxis.get(), m_flowSeries.get(), m_targetSeries.get(), "Flux", "Volum"};
     } else if (m_volumeGraphShown) {
-        m_plot->AppendLayer(m_timeAxis.get());
-        m_plot->AppendLayer(m_volumeAxis.get());
-        m_plot->AppendLayer(m_volumeSeries.get());
-        leftAxis = m_volumeAxis.get();
-        series = m_volumeSeries.get();
-        valuePrefix = "Volum";
-        extraPrefix = "Flux";
+        graph = {m_volumeAxis.get(), m_volumeSeries.get(), nullptr, "Volum", "Flux"};
     } else if (m_pressureGraphShown) {
-        // Pressure alone is drawn on its own left axis, with no overlay axis and no right-hand
-        // space reserved.
-        m_plot->AppendLayer(m_timeAxis.get());
-        m_timeAxis->SetReserveRight(false);
-        m_flowAxis->SetReserveRight(false);
-        m_plot->AppendLayer(m_pressureAxis.get());
-        m_plot->AppendLayer(m_pressureSeries.get());
+        graph = {m_pressureAxis.get(), m_pressureSeries.get(), nullptr, "Presiune", ""};
         m_pressureAxis->SetKeyLabel("Presiune");
-        m_plot->AppendLayer(m_readoutBox.get());
-        m_pressureSeries->SetValuePrefix("Presiune");
-        m_plot->AppendLayer(m_textBoxLayer.get());
-        // This branch returns before the common tail, so the overlay pressure series is never
-        // added here.
-        return;
     } else {
         // With no graph selected the plot is left empty after the removals above.
         return;
     }
 
-    // The common tail of the flow and volume graphs.
-    m_timeAxis->SetReserveRight(false);
-    leftAxis->SetReserveRight(false);
-    series->SetValuePrefix(valuePrefix);
-    series->SetExtraPrefix(extraPrefix);
-    // Pressure together with flow or volume is drawn as the overlay on the secondary axis, which
-    // needs the time and left axes to leave room on the right.
-    if (m_pressureGraphShown) {
-        m_timeAxis->SetReserveRight(true);
-        leftAxis->SetReserveRight(true);
+    // Every graph is put together in this order: time axis, left graph, overlay, boxes.
+    m_plot->AppendLayer(m_timeAxis.get());
+    AppendLeftGraph(*m_plot, graph);
+    if (overlayShown) {
         m_plot->AppendLayer(m_pressureOverlayAxis.get());
         m_plot->AppendLayer(m_pressureOverlaySeries.get());
         m_pressureOverlaySeries->SetValuePrefix("Presiune");
@@ -248,10 +281,7 @@
     m_textBoxLayer->SetTextBoxPosition(*m_plot, record.GetTextBoxX(), record.GetTextBoxY());
 
     m_plot->startTime = record.GetStartTime();
-    m_plot->absoluteTime = AppSettings.absoluteTime;
-    // The bottom margin follows the time format: 45 pixels for absolute time, 35 for relative, as
-    // in ToggleAbsoluteTime.
-    m_plot->bottomMargin = AppSettings.absoluteTime ? 45 : 35;
+    SetTimeFormat(*m_plot, AppSettings.absoluteTime);
     m_plot->Redraw();
     // Fit runs after every change above, so each shown recording is fitted to the plot again.
     m_plot->Fit();
@@ -391,15 +421,13 @@
     const wxPen pen(dialog.GetColourData().GetColour(), 5, wxPENSTYLE_SOLID);
     switch (command) {
     case ID_COLOUR_FLOW:
-        m_flowSeries->SetPen(pen);
+        SetPenOf(Quantity::Flow, SeriesLayers(), pen);
         break;
     case ID_COLOUR_VOLUME:
-        m_volumeSeries->SetPen(pen);
+        SetPenOf(Quantity::Volume, SeriesLayers(), pen);
         break;
-    // Both pressure series take the colour, so the overlay matches the separate pressure graph.
     case ID_COLOUR_PRESSURE:
-        m_pressureSeries->SetPen(pen);
-        m_pressureOverlaySeries->SetPen(pen);
+        SetPenOf(Quantity::Pressure, SeriesLayers(), pen);
         break;
     }
     m_plot->Redraw();
@@ -411,12 +439,15 @@
 
 void MainFrame::ChooseSeriesWidth(int command) {
     // Any command that is neither the volume nor the pressure width changes the flow series.
-    PlotLayer* series = m_flowSeries.get();
+    Quantity quantity = Quantity::Flow;
     if (command == ID_WIDTH_VOLUME) {
-        series = m_volumeSeries.get();
+        quantity = Quantity::Volume;
     } else if (command == ID_WIDTH_PRESSURE) {
-        series = m_pressureSeries.get();
-    }
+        quantity = Quantity::Pressure;
+    }
+    // The dialog starts from the first series of the quantity; for pressure that is the one of
+    // its own graph.
+    const PlotLayer* series = SeriesOf(quantity, SeriesLayers()).front();
     PenDialog dialog(this, series->GetPen().GetWidth());
     if (dialog.ShowModal() != wxID_OK) {
         return;
@@ -424,15 +455,12 @@
     const int width = dialog.GetWidth();
     wxPen pen = series->GetPen();
     pen.SetWidth(width);
-    series->SetPen(pen);
-    // The pressure width is copied to the overlay and is not stored; a flow or volume width is
-    // stored for the current mode, so ToggleSamples applies it later to all series.
-    if (command == ID_WIDTH_PRESSURE) {
-        m_pressureOverlaySeries->SetPen(pen);
-    } else if (m_samplesShown) {
-        m_pointWidth = width;
-    } else {
-        m_lineWidth = width;
+    SetPenOf(quantity, SeriesLayers(), pen);
+    // The pressure width is not stored; a flow or volume width is stored for the current mode, so
+    // ToggleSamples applies it later to all series.
+    if (quantity != Quantity::Pressure) {
+        int& modeWidth = m_samplesShown ? m_pointWidth : m_lineWidth;
+        modeWidth = width;
     }
     m_plot->Redraw();
 }
@@ -454,9 +482,7 @@
 void MainFrame::ToggleAbsoluteTime() {
     AppSettings.absoluteTime = !AppSettings.absoluteTime;
     m_absoluteTimeItem->Check(AppSettings.absoluteTime);
-    m_plot->absoluteTime = AppSettings.absoluteTime;
-    // The same margins as ShowRecordingAround: 45 pixels with absolute time, 35 without.
-    m_plot->bottomMargin = AppSettings.absoluteTime ? 45 : 35;
+    SetTimeFormat(*m_plot, AppSettings.absoluteTime);
     m_plot->Redraw();
     m_plot->Fit();
 }
